The LDAP opening tests only play responses that the server sends in one write. Also cover a StartTLS response that arrives byte by byte, both agreed and refused, and one that stops short of its end, because TCP does not preserve message boundaries.

The header comment describes two tests: one that also checks what the client sent, and one that runs a table of responses. Both probably hand each response to Send, which writes its bytes in one go. On loopback such a short message then nearly always arrives whole, so a client that took its first read for the complete message could still pass. Real servers and networks may split an LDAPMessage anywhere, including inside a length field.

The peer already has what I need: Trickle sends one byte at a time at a given interval, and a peer whose script is finished keeps the connection open in silence. I could add an interval to the table, but the stalled case also needs its own timeout, so a separate test reads better. I could also trickle every response in the table, but the malformed ones may make the client hang up halfway, which tests something else. The header comment has to mention the third test, and the file now uses std::chrono directly, so it includes <chrono>.

The agreeing response uses four-byte lengths, so that the length fields are split too. Trickled at 1 ms per byte and followed by TlsHandoff(), it must give "handed over", which also shows that the client stops reading exactly at the end of the message. The refusal with code 2 must give the full protocolError text with its diagnostic. These outcomes should not depend on how the bytes are split.

For the stall, the peer sends all of the agreeing response except its last byte and then stays silent. The result code has arrived by then, but the message is incomplete, so the client must not go on to TLS. SpeakOpening promises exactly kDeadlineExceeded when its deadline passes, so the expected outcome is "context deadline exceeded", without an "ldap: " prefix. RunOpening's default timeout is two seconds; I pass 200 ms so that this case ends quickly. Today no test named in the header comment covers such a stall.

@@ -2,10 +2,12 @@
  * Plays scripted LDAP servers against the opening and compares the outcome, either a handover to
  * TLS or the full error text. Tlv and Response nest BER elements so that lengths follow from the
  * content, while cases about broken framing spell out their bytes. The first test also checks what
- * the client sent; the second runs a table of responses through the same request.
+ * the client sent; the second runs a table of responses through the same request; the third lets
+ * a response arrive in pieces.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -105,5 +107,23 @@
   }
 }
 
+// TCP keeps no message boundaries: the client has to wait for the rest of a message, but no longer
+// than its deadline.
+TEST(LdapOpening, ResponseInPieces) {
+  const std::chrono::milliseconds interval(1);
+  // Four-byte lengths, so that the length fields are split as well.
+  const std::string agreed = Response(1, 0, "", kResponseName, true);
+  EXPECT_EQ(Outcome(RunOpening(Opening::kLdap,
+                               std::vector{Await(kRequest), Trickle(agreed, interval)} + TlsHandoff())),
+            "handed over");
+  const std::string refused = Response(1, 2, "unsupported extended operation");
+  EXPECT_EQ(Outcome(RunOpening(Opening::kLdap, {Await(kRequest), Trickle(refused, interval)})),
+            "ldap: StartTLS refused: protocolError (2): \"unsupported extended operation\"");
+  // The result code has arrived, but the message lacks its last byte.
+  const std::string stalled = agreed.substr(0, agreed.size() - 1);
+  EXPECT_EQ(Outcome(RunOpening(Opening::kLdap, {Await(kRequest), Send(stalled)}, std::chrono::milliseconds(200))),
+            kDeadlineExceeded);
+}
+
 }  // namespace
 }  // namespace platform
